Several camera sheet tests count pictures where they should say which picture a command touched. After a delete, they compare only the number of pictures left, so removing the wrong one would pass. Protect is run on one picture, switched on but not off, and read back through the plug-in alone. The drag data test compares the bytes of just the first of two files. These tests should identify pictures by name in the camera and in the sheet, and cover protecting several pictures, unprotecting, downloading various selections, and downloading after a delete.

The commands under test act on particular pictures, and the risk with such commands is that they act on the wrong one. A camera numbers its pictures by position, so a delete probably shifts the numbers of the pictures behind it. Any mistake in following that shift makes the next command hit a neighbour. The tests should be able to notice that, and at present several of them cannot.

The delete test selects index 1 of three pictures, answers Yes and then checks that `ImageCount()` is 2 and that the camera's root folder holds two pictures. Suppose the command removed PIC00003.JPG instead of PIC00002.JPG. Both numbers would still be 2 and the test would pass. With names, the camera would give PIC00001.JPG and PIC00002.JPG while the test expects PIC00001.JPG and PIC00003.JPG, so the same fault fails and the message shows which picture went.

The cancel test has the same weakness. Its second case has a comment saying that PIC00004.JPG stays, but the case only records that 2 pictures are left. The progress text does name PIC00002.JPG, yet a text says what the program announces and not what the camera did. I turn `left` into a list of indexes into the five pictures the camera started with. The first case then leaves {1, 3, 4} and the second leaves {3, 4}, which states the comment's claim as a check.

That test also suits a third case. After a cancelled delete, a further delete without a cancel should work normally, so I select both remaining pictures and expect the texts for PIC00004.JPG and PIC00005.JPG and an empty camera. `CancelAfter` clears the texts and installs a new cancel condition, so nothing of the second case's cancel carries over to the third.

To compare names I need them from two sources. `NamesInCamera` reads the simulated camera's content directly, so the plug-in cannot vouch for itself. `NamesInSheet` asks the sheet for each cell's name line. I want both, because a sheet can drop the right cell while the camera loses another picture, or the other way round. Comparing whole lists also covers the counts, so the separate count checks in the two delete tests are replaced by something stricter.

The file name in the camera's content is a byte vector that includes its terminating zero. A plain conversion to `std::string` would keep that zero, and the comparison with PIC00001.JPG would fail although both print alike. The conversion therefore stops at the first zero with `std::find`, which is why `<algorithm>` is included. The helpers also copy `Content()` into a local first, because `Content()` returns by value and a loop directly over a member of that temporary would read freed memory.

For the expected side I use `NameAt` and `NamesAt`, which turn a starting index into its name: index 0 gives PIC00001.JPG and index 3 gives PIC00004.JPG. The lost connection test and the test that drags to another program each assemble this text by hand, so they use `NameAt` as well. Literal lists would also work, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, while `NamesAt({0, 2})` keeps its commas within parentheses.

`SelectIndexes` takes an `initializer_list`, so a table that holds its selection in a vector cannot pass it on. That is why the protect test and the cancel test repeat the clearing and selecting loop. A `const std::vector<int>&` parameter accepts both the braced calls and the table entries. The order of selection stays as given, because the body of the helper does not change.

The protect test ends by protecting index 0 and asking `SDCS_ImageIsProtected` and the menu. Both answers come from the program's side, so a flag that was kept in memory and never sent could satisfy them. Picture 1 is protected from the start in that test, so the camera itself must now report PIC00001.JPG and PIC00002.JPG as protected.

A new test covers what that one leaves out: several pictures at once, mixed selections, and Protect Off. It runs six steps on four pictures, and each step states the complete set of protected pictures afterwards. For example, when all four are protected and {0, 3} is unprotected, {1, 2} must remain. If the command only handled the first selected picture, {1, 2, 3} would remain and the step would fail. After each step the test compares the camera's flags and also the plug-in's answer for every key, so a disagreement between the two shows up as well.

For downloads I add a table of selections: a single last picture, two pictures chosen in reverse order, and all four. Each one goes into its own temporary folder, so a file from an earlier round cannot hide a missing one and the question about an existing file does not arise. The listing proves that no other file was written, and the byte comparison proves that each name holds its own picture.

The second download test joins the two operations where renumbering matters most. It notes the bytes of PIC00002.JPG and PIC00004.JPG before anything is removed, deletes indexes 0 and 2 of four, and downloads whatever is left. A plug-in that read by stale position would write the wrong bytes or fail. The bytes have to be taken beforehand, because the camera's own indexes change with the delete. I also assert that the two pictures differ, since otherwise swapped contents would go unseen.

The drag data test selects {2, 0} but verifies only the first file, PIC00003.JPG, against the camera; for PIC00001.JPG it only looks for the name in the list. I check name, place and bytes for both files. `CameraDragData` promises to download once, so the test also asks for the list's size again and expects the same size and the same file paths.

I leave out a case in which the user refuses the delete, because I would first have to check which constant the message box header offers for that answer. The delete test does now check that exactly one box was shown, so the question in its name is no longer taken on trust. The existing download test also gains a check that the camera still holds its three pictures afterwards. None of this touches the program; each new expectation follows from behaviour that the present tests or the headers already describe.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -95,7 +96,7 @@
 
   // The pictures are selected in the order given, not sorted. The drag tests depend on this: {2,
   // 0} must yield PIC00003.JPG before PIC00001.JPG.
-  void SelectIndexes(std::initializer_list<int> indexes) {
+  void SelectIndexes(const std::vector<int>& indexes) {
     doc_->ClearSelection();
     for (int index : indexes)
       doc_->Select(doc_->KeyAt(index));
@@ -125,6 +126,48 @@
     const camsim::CameraContent content = camera.Content();
     const auto& jpeg = content.GetFolder(folder).pictures[index].jpeg;
     return std::string(jpeg.begin(), jpeg.end());
+  }
+  // The file name of the picture that was at `index` when the camera was filled. The numbers start
+  // at 1, so index 0 is PIC00001.JPG. One digit is enough, as no test takes more than nine
+  // pictures.
+  static std::string NameAt(int index) { return "PIC0000" + std::to_string(index + 1) + ".JPG"; }
+  static std::vector<std::string> NamesAt(const std::vector<int>& indexes) {
+    std::vector<std::string> names;
+    for (int index : indexes)
+      names.push_back(NameAt(index));
+    return names;
+  }
+  // The name as the camera holds it, without the zero that ends its bytes.
+  static std::string NameOf(const camsim::Picture& picture) {
+    const auto& bytes = picture.fileName;
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+  }
+  // The pictures at the camera's root, in the camera's order. They are read from the content and
+  // not through the plug-in, so they show what a command really did to the camera.
+  static std::vector<std::string> NamesInCamera(camsim::Camera& camera) {
+    const camsim::CameraContent content = camera.Content();
+    std::vector<std::string> names;
+    for (const camsim::Picture& picture : content.GetFolder(camsim::CameraContent::kRoot).pictures)
+      names.push_back(NameOf(picture));
+    return names;
+  }
+  // Those of them that the camera holds protected.
+  static std::vector<std::string> ProtectedInCamera(camsim::Camera& camera) {
+    const camsim::CameraContent content = camera.Content();
+    std::vector<std::string> names;
+    for (const camsim::Picture& picture : content.GetFolder(camsim::CameraContent::kRoot).pictures)
+      if (picture.isProtected)
+        names.push_back(NameOf(picture));
+    return names;
+  }
+  // The names under the sheet's cells, in display order. They are file names while the display
+  // option is 0.
+  std::vector<std::string> NamesInSheet() {
+    auto* sheet = static_cast<CorvaneCameraContactSheet*>(doc_->SheetView());
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < doc_->ImageCount(); ++i)
+      names.emplace_back(sheet->NameLine(doc_->KeyAt(i)));
+    return names;
   }
   // The texts of the boxes logged so far, in order. ClearMessageBoxScript in TearDown keeps one
   // test's boxes out of the next one's log.
@@ -170,6 +213,59 @@
   TextString stored;
   Services().Settings().GetDownloadFolder(stored);
   EXPECT_EQ(stored.Text(), folder_.Path());
+  // A download only reads: the camera keeps what it had.
+  EXPECT_EQ(NamesInCamera(camera), NamesAt({0, 1, 2}));
+}
+
+// Whatever is selected, and in whatever order, each picture lands under its
+// own name and no other picture is written.
+TEST_F(CameraSheet, DownloadWritesEachSelectedPictureUnderItsOwnName) {
+  camsim::Camera& camera = CameraWith(4);
+  OpenSheet();
+  struct Case {
+    std::vector<int> selected;
+    const char* listing;
+  };
+  const Case cases[] = {
+      {{3}, "PIC00004.JPG"},
+      {{2, 0}, "PIC00001.JPG PIC00003.JPG"},
+      {{0, 1, 2, 3}, "PIC00001.JPG PIC00002.JPG PIC00003.JPG PIC00004.JPG"},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so that no file of an earlier one stands in for a missing file or
+    // brings up the question about an existing one.
+    const TempFolder target;
+    Services().downloadFolder = target.Path();
+    SelectIndexes(c.selected);
+    DocCommand(commands::kDownloadSelected);
+    EXPECT_EQ(target.Listing(), c.listing);
+    for (int index : c.selected)
+      EXPECT_TRUE(ReadWholeFile(target / NameAt(index)) == PictureBytes(camera, index)) << NameAt(index) << " of " << c.listing;
+  }
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
+// A delete moves the later pictures up in the camera; the sheet's keys must
+// still lead to the right ones.
+TEST_F(CameraSheet, DownloadAfterADeleteTakesThePicturesThatAreLeft) {
+  camsim::Camera& camera = CameraWith(4);
+  // Taken before the delete, because the camera's indexes change with it.
+  const std::string second = PictureBytes(camera, 1);
+  const std::string fourth = PictureBytes(camera, 3);
+  // Equal pictures would hide a mix-up of the two.
+  ASSERT_TRUE(second != fourth);
+  OpenSheet();
+  SelectIndexes({0, 2});
+  platform::QueueMessageBoxAnswer(platform::kIdYes);
+  DocCommand(commands::kDeleteSelected);
+  ASSERT_EQ(NamesInCamera(camera), NamesAt({1, 3}));
+  doc_->SelectAll();
+  EXPECT_EQ(doc_->SelectedCount(), 2);
+  Services().downloadFolder = folder_.Path();
+  DocCommand(commands::kDownloadSelected);
+  EXPECT_EQ(folder_.Listing(), "PIC00002.JPG PIC00004.JPG");
+  EXPECT_TRUE(ReadWholeFile(folder_ / NameAt(1)) == second);
+  EXPECT_TRUE(ReadWholeFile(folder_ / NameAt(3)) == fourth);
 }
 
 TEST_F(CameraSheet, DownloadWithTheCameraOffShowsTheConnectionMessageWithoutAFolderDialog) {
@@ -211,7 +307,7 @@
   // files are both accepted. An empty folder or a third file fails.
   EXPECT_TRUE(listing == "PIC00001.JPG" || listing == "PIC00001.JPG PIC00002.JPG") << listing;
   for (int i = 0; i < 2; ++i) {
-    const std::string name = "PIC0000" + std::to_string(i + 1) + ".JPG";
+    const std::string name = NameAt(i);
     if (std::filesystem::exists(folder_ / name)) {
       EXPECT_TRUE(ReadWholeFile(folder_ / name) == PictureBytes(camera, i)) << name;
     }
@@ -238,9 +334,7 @@
       {{}, {false, false}, {false, false}},
   };
   for (const Case& c : cases) {
-    doc_->ClearSelection();
-    for (int index : c.selected)
-      doc_->Select(doc_->KeyAt(index));
+    SelectIndexes(c.selected);
     const MenuState on = DocState(commands::kProtectOn), off = DocState(commands::kProtectOff);
     EXPECT_EQ(on.enabled, c.on.enabled) << c.selected.size();
     EXPECT_EQ(on.checked, c.on.checked) << c.selected.size();
@@ -255,6 +349,45 @@
   ASSERT_EQ(SDCS_ImageIsProtected(doc_->KeyAt(0), &isProtected), CatalogOk);
   EXPECT_TRUE(isProtected);
   EXPECT_TRUE(DocState(commands::kProtectOn).checked);
+  // The camera itself holds the new protection beside the one it had from the start.
+  EXPECT_EQ(ProtectedInCamera(camera), NamesAt({0, 1}));
+}
+
+// Both commands reach every selected picture and no other one, in the camera
+// as well as in what the plug-in answers.
+TEST_F(CameraSheet, ProtectOnAndOffChangeTheSelectedPicturesAlone) {
+  camsim::Camera& camera = CameraWith(4);
+  OpenSheet();
+  struct Step {
+    std::vector<int> selected;
+    int command;
+    std::vector<int> protectedAfter;
+  };
+  // Each step works on what the one before it left. The second and the fifth have a protected and
+  // an unprotected picture in one selection.
+  const Step steps[] = {
+      {{1}, commands::kProtectOn, {1}},
+      {{1, 3}, commands::kProtectOn, {1, 3}},
+      {{0, 2}, commands::kProtectOn, {0, 1, 2, 3}},
+      {{0, 3}, commands::kProtectOff, {1, 2}},
+      {{0, 1}, commands::kProtectOff, {2}},
+      {{2}, commands::kProtectOff, {}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++number);
+    SelectIndexes(step.selected);
+    DocCommand(step.command);
+    EXPECT_EQ(ProtectedInCamera(camera), NamesAt(step.protectedAfter));
+    for (int i = 0; i < 4; ++i) {
+      const bool expected = std::count(step.protectedAfter.begin(), step.protectedAfter.end(), i) > 0;
+      bool isProtected = !expected;
+      ASSERT_EQ(SDCS_ImageIsProtected(doc_->KeyAt(i), &isProtected), CatalogOk);
+      EXPECT_EQ(isProtected, expected) << NameAt(i);
+    }
+  }
+  // Protection is all that changed.
+  EXPECT_EQ(NamesInCamera(camera), NamesAt({0, 1, 2, 3}));
 }
 
 TEST_F(CameraSheet, DeleteAsksAndRemovesThePictureFromTheCamera) {
@@ -264,10 +397,11 @@
   // The question is asked inside the command, so its answer has to wait in the queue beforehand.
   platform::QueueMessageBoxAnswer(platform::kIdYes);
   DocCommand(commands::kDeleteSelected);
+  EXPECT_EQ(MessagesShown().size(), 1u);
   // Both sides are checked, because a sheet that merely dropped its cell would still leave three
-  // pictures in the camera.
-  EXPECT_EQ(doc_->ImageCount(), 2);
-  EXPECT_EQ(camera.Content().GetFolder(camsim::CameraContent::kRoot).pictures.size(), 2u);
+  // pictures in the camera. The names tell that the selected picture went and not a neighbour.
+  EXPECT_EQ(NamesInSheet(), NamesAt({0, 2}));
+  EXPECT_EQ(NamesInCamera(camera), NamesAt({0, 2}));
 }
 
 // Delete names each picture in the progress window as it goes; a cancel
@@ -284,27 +418,28 @@
     int cancelAfter;
     std::vector<int> selected;
     std::vector<std::string> texts;
-    size_t left;
-  };
-  // The second case works on what the first one left. From five pictures, indexes 0 and 2 go and
-  // PIC00002, PIC00004 and PIC00005 remain. Indexes 0 and 1 are then PIC00002 and PIC00004; the
-  // cancel comes after one text, so PIC00002 is deleted and two pictures are left.
+    std::vector<int> left;
+  };
+  // Each case works on what the one before it left. `selected` counts in the sheet as it is then,
+  // `left` in the five pictures of the start. Indexes 0 and 2 go first, and PIC00002, PIC00004 and
+  // PIC00005 remain. Indexes 0 and 1 are then PIC00002 and PIC00004; the cancel comes after one
+  // text, so PIC00002 is deleted and two pictures are left. The last case shows that the cancel
+  // does not linger: the next delete takes both of them.
   const Case cases[] = {
-      {-1, {0, 2}, {"Deleting PIC00001.JPG", "Deleting PIC00003.JPG"}, 3},
-      {1, {0, 1}, {"Deleting PIC00002.JPG"}, 2},  // PIC00004.JPG stays
+      {-1, {0, 2}, {"Deleting PIC00001.JPG", "Deleting PIC00003.JPG"}, {1, 3, 4}},
+      {1, {0, 1}, {"Deleting PIC00002.JPG"}, {3, 4}},  // PIC00004.JPG stays
+      {-1, {0, 1}, {"Deleting PIC00004.JPG", "Deleting PIC00005.JPG"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.front());
     sink.CancelAfter(c.cancelAfter);
-    doc_->ClearSelection();
-    for (int index : c.selected)
-      doc_->Select(doc_->KeyAt(index));
+    SelectIndexes(c.selected);
     platform::QueueMessageBoxAnswer(platform::kIdYes);
     DocCommand(commands::kDeleteSelected);
-    // The second case expects its own text alone, so the sink's list has to start afresh between
-    // the cases.
-    EXPECT_EQ(sink.texts, c.texts) << c.cancelAfter;
-    EXPECT_EQ(camera.Content().GetFolder(camsim::CameraContent::kRoot).pictures.size(), c.left) << c.cancelAfter;
-    EXPECT_EQ(doc_->ImageCount(), static_cast<int32_t>(c.left)) << c.cancelAfter;
+    // Each case expects its own texts alone; CancelAfter has emptied the sink's list for it.
+    EXPECT_EQ(sink.texts, c.texts);
+    EXPECT_EQ(NamesInCamera(camera), NamesAt(c.left));
+    EXPECT_EQ(NamesInSheet(), NamesAt(c.left));
   }
 }
 
@@ -423,10 +558,18 @@
   std::string list(size, '\0');
   ASSERT_TRUE(data->GetDataHere(formats[0], list.data()));
   ASSERT_EQ(data->Files().size(), 2u);
-  const std::string& first = data->Files()[0];
-  EXPECT_EQ(std::filesystem::path(first).filename(), "PIC00003.JPG");
-  EXPECT_EQ(first.rfind(platform::ProcessTempFolder() + "/", 0), 0u);
-  EXPECT_TRUE(ReadWholeFile(first) == PictureBytes(camera, 2));
+  EXPECT_TRUE(data->Made());
+  // A copy, so that it can be compared with what a second request gives.
+  const std::vector<std::string> files = data->Files();
+  const int pictures[] = {2, 0};
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(std::filesystem::path(files[i]).filename(), NameAt(pictures[i]));
+    EXPECT_EQ(files[i].rfind(platform::ProcessTempFolder() + "/", 0), 0u) << files[i];
+    EXPECT_TRUE(ReadWholeFile(files[i]) == PictureBytes(camera, pictures[i])) << files[i];
+  }
+  // The pictures are downloaded once; a target that asks again is told of the same files.
+  EXPECT_EQ(data->GetDataSize(formats[0]), size);
+  EXPECT_EQ(data->Files(), files);
   // The list is made of file URIs that end in a carriage return and a line feed each, as the
   // text/uri-list format requires.
   EXPECT_EQ(list.rfind("file://", 0), 0u);
@@ -462,7 +605,7 @@
   const int pictures[] = {2, 0};
   for (size_t i = 0; i < uris.size(); ++i) {
     const std::string path = dragtest::PathOfUri(uris[i]);
-    EXPECT_EQ(std::filesystem::path(path).filename(), "PIC0000" + std::to_string(pictures[i] + 1) + ".JPG") << uris[i];
+    EXPECT_EQ(std::filesystem::path(path).filename(), NameAt(pictures[i])) << uris[i];
     EXPECT_TRUE(ReadWholeFile(path) == PictureBytes(camera, pictures[i])) << path;
   }
 }
